When `check_plan` finds that the analysis settings or the run's plan do not match what was chosen, its answer does not say which setting is off. A wrong data range is even reported only as the frame length and bins, which may be correct. Have these two answers name each setting that differs, with the value read and the value chosen, so the cause is clear at once.

`check_plan` compares the settings it reads back with the chosen ones in two conditions, one for the analysis settings and one for the run's plan. Each joins five comparisons with `||`, so once a condition holds, the code no longer knows which comparison failed. The first then returns a fixed sentence listing the unit, P, the lags, the frames ahead and the sampling as candidates. The second prints the frame length and the bins the run gets, but neither the chosen values nor anything about the data range, although `first_datum` and `last_datum` are part of the condition.

Two inputs show the effect. If the text holds a threshold of 0.5 where `s.threshold` is 0.99, the present answer is "the unit, P, the lags, the frames ahead or the sampling read back otherwise". With the new lines it is "the settings read back otherwise: P 0.5 instead of 0.99". If the frames are 24 samples and the bins 1 to 11, as chosen, but the run ends at datum 700 while `request.count` is 744, the present answer is "the run gets frames of 24 samples and bins 1 to 11". That describes exactly what was asked for and misleads the reader. The new answer continues with ": data end 700 instead of 744".

I make the comparisons one at a time through a small generic lambda, `compare`, which appends the name and both values to a string when the values are not equal. An empty string then means that everything agrees. The alternative is a separate `if` with its own return for each setting, but that reports only the first difference, and one misread line can probably upset several settings together. The lambda stays inside `check_plan` because both comparisons there share it and the string it fills. The string is still empty when the plan is compared, since any difference in the analysis settings has already returned.

The values need different wording. Whole numbers go through `std::to_string`. P and the sampling use `rules::number_text`, which gives the shortest text that reads back to the same float, so two different floats never print alike. The sampling is optional, and a missing value is printed as "none", which covers both a sampling line that is lost and one that should not be there. The unit mode is printed as "time", "kHz" or "Hz".

The decision itself does not change: the same ten pairs are compared on the same values, and a text that plans as chosen still gives `std::nullopt`. The sentence about frames and bins stays as the start of the second answer, so only its ending is new, while the first answer is reworded. Tests should pin one altered analysis setting, two altered together to check that both are named, a missing sampling value, and a shortened data range with correct frames and bins.

@@ -163,18 +163,40 @@
   control::Outcome<control::AnalysisSettings> analysis = control::read_analysis_settings(*global.value, reader);
   if (said(analysis, problem) || analysis.failed()) return "the global block: " + problem;
   analysis.value->model = request.model;
-  if (analysis.value->unit_mode != s.mode || analysis.value->threshold != s.threshold ||
-      analysis.value->lags != s.lags || analysis.value->frames_ahead != s.frames_ahead ||
-      analysis.value->sampling != (request.keep_sampling ? std::optional<float>(s.rate) : std::nullopt))
-    return "the unit, P, the lags, the frames ahead or the sampling read back otherwise";
+  // What reads back otherwise, each with both values: "P 0.5 instead of 0.99, lags 2 instead of 1".
+  std::string differs;
+  const auto compare = [&differs](const std::string& what, const auto& read, const auto& chosen,
+                                  const auto& words) {
+    if (read == chosen) return;
+    if (!differs.empty()) differs += ", ";
+    differs += what + " " + words(read) + " instead of " + words(chosen);
+  };
+  const auto whole = [](std::int64_t v) { return std::to_string(v); };
+  const auto real = [](const std::optional<float>& v) {
+    return v ? rules::number_text(*v) : std::string("none");
+  };
+  const auto mode = [](control::UnitMode v) {
+    return std::string(v == control::UnitMode::Time ? "time" : v == control::UnitMode::Kilohertz ? "kHz" : "Hz");
+  };
+  const std::optional<float> sampling = request.keep_sampling ? std::optional<float>(s.rate) : std::nullopt;
+  compare("unit mode", analysis.value->unit_mode, s.mode, mode);
+  compare("P", analysis.value->threshold, s.threshold, real);
+  compare("lags", analysis.value->lags, s.lags, whole);
+  compare("frames ahead", analysis.value->frames_ahead, s.frames_ahead, whole);
+  compare("sampling", analysis.value->sampling, sampling, real);
+  if (!differs.empty()) return "the settings read back otherwise: " + differs;
   const control::DataExtent extent{static_cast<std::int32_t>(request.count), s.rate};
   control::Outcome<control::RunPlan> plan = control::plan_run(file, 1, files, *analysis.value, extent, reader);
   if (said(plan, problem) || plan.failed()) return "the run block: " + problem;
   const control::RunPlan& p = *plan.value;
-  if (p.frame_length != s.frame_length || p.first_bin != s.first_bin || p.last_bin != s.last_bin ||
-      p.first_datum != 1 || p.last_datum != request.count)
+  compare("frame length", p.frame_length, s.frame_length, whole);
+  compare("first bin", p.first_bin, s.first_bin, whole);
+  compare("last bin", p.last_bin, s.last_bin, whole);
+  compare("data start", p.first_datum, 1, whole);
+  compare("data end", p.last_datum, request.count, whole);
+  if (!differs.empty())
     return "the run gets frames of " + std::to_string(p.frame_length) + " samples and bins " +
-           std::to_string(p.first_bin) + " to " + std::to_string(p.last_bin);
+           std::to_string(p.first_bin) + " to " + std::to_string(p.last_bin) + ": " + differs;
   return std::nullopt;
 }
 
